LoadAskedForDuringAFrameHappensAtItsEnd does not test what its name says. The only index it asks for is 7, in a list of two scenes, so the request is refused and no scene is replaced. A load by build index that ran too early, or not at all, would still pass. The lifecycle tests should cover successful loads by build index, asked for during a frame and between frames. They should pin when the old scene goes, when the new one starts, and what happens to persistent and just-destroyed objects. The refused request should keep its checks under a fitting name.

The test called LoadAskedForDuringAFrameHappensAtItsEnd lists two scenes, posts a callback and, inside it, calls LoadScene(7). The list has indices 0 and 1 only, so the manager logs "no scene with build index 7" and ignores the request. The rest of the test destroys A and checks that A is gone after the Step. That is a sound check of a refusal and of a deferred destroy, but no scene comes in, so the timing in the test's name is never exercised.

Two wrong managers show the gap. One runs every valid load at once, inside the callback, while the frame is still in progress. The other accepts a valid index and then forgets it. Both pass the present test, because index 7 never reaches the code that would differ. The contract in the SceneManager header is that a load replaces the scene at the end of the current frame, or at once when no frame runs, and neither half is pinned here.

There is a smaller weakness in the same lines. The check that B exists sits inside the callback, before the frame ends. If a refused load still tore the scene down at the end of the frame, that check would already have passed. I keep it where it is, with a message that says what it means there, and look for B again after the Step, together with the active scene name, which is "Test" because the harness uses that name by default.

A successful load by index needs a file to read. The entries "x" and "y" in the present list are only placeholders, and the fixture has no way to supply real ones. The harness's LoadText is no substitute, since it loads from text immediately and bypasses the request that LoadScene records. The shipped content is a poor choice too, because its scenes change with the game and would need the game's component types registered.

So the fixture gets ListScenes, which writes two small scene files under the harness's scratch folder, points the runtime at an Assets object with that root, and sets a list naming both files. SceneInfo documents its file as relative to the content root, so "scenes/intro.json" should probably resolve below the new root; that is the one assumption to confirm when the tests run. I replace the assets on the existing runtime instead of building a second Harness, because Runtime::Current returns the most recently made runtime and tests are meant to make one at a time.

The two files differ on purpose. Intro holds one Probe labelled i, and L1 holds a bare object L. When L1 replaces something, the CallLog contains only calls to the outgoing scene. When Intro comes into an empty manager, it contains only calls to the incoming one. That lets me compare exact sequences without asserting whether the old scene's destroy calls precede the new scene's create calls, an order that the headers do not state.

The test that takes over the old name loads Intro from text, clears the log, and asks for index 1 from a posted callback. Inside the callback the load must be pending, I must still be found and LoadCount must be unchanged. After the Step the log must read i.start, i.disable, i.destroy. The i.start entry matters most: posted work runs in the input phase, before the starts, so a load that ran inside the callback would destroy i before it ever started, and that entry would be missing.

To compare with values: with index 7, the present lines give an error line and a missing A, whatever the timing of real loads. With index 1, the new lines expect LoadCount to go from its recorded value to one more, /I to become null, /L to exist and the active name to change from "Intro" to "L1". A manager that forgets the request fails on all of these. One that loads too early fails on the pending flag and on the lookup of /I.

The incoming side has its own rule: creation and enabling happen with the load, while the start waits for the next frame. Loading Intro at the end of a frame must leave i.create and i.enable in the log and a frame count of 0. One more Step adds i.start and makes the count 1. Between frames, the same kind of request must take effect before LoadScene returns, so the test for that case makes no Step at all and expects i.disable and i.destroy at once.

Persistent objects deserve a case on this path as well, because they live across the frame boundary where the load runs. A is marked persistent after one Step, the load happens in the second, and a third follows. Its first Probe must have counted 3 frames, and the log must hold only c.destroy. An additional a1.start would mean that the load had treated a surviving object as new.

The last interaction is a destroy and a load in the same frame. The runtime header puts destroyed objects first in the clean-up phase and the scene load after them, so C, destroyed in the callback, must produce the first entry in the log. It must also be told only once, since the load then clears whatever remains of the same scene. I check the first entry and the count of c.destroy, not the whole sequence, because A carries two components and I have no stated rule for how their disable and destroy calls interleave.

I leave out two cases. Which of two requests in one frame wins, and what happens when a listed file cannot be read, are not settled by the header's comments, so an expectation there would be a guess. The refusal test keeps its existing checks and gets a name that matches them. The file's opening comment also mentions the scene files, because it describes how these tests obtain their scenes.

@@ -3,15 +3,26 @@
  * activated, destroyed or carried over to another scene. The tests load a small scene, act on it,
  * and mostly compare the shared CallLog with an exact sequence. Creation and enabling are logged
  * as soon as the load or activation happens, while starts wait for the next Step, so where a test
- * steps or clears the log matters.
+ * steps or clears the log matters. Loads by build index read their scenes from files that the
+ * fixture writes to the scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+
 #include "probe.h"
 #include "support/harness.h"
 
 namespace Engine {
 namespace {
+
+// The scenes that ListScenes makes loadable. L1 has no component, so a load of it logs only what
+// happens to the scene it replaces.
+constexpr const char* IntroScene = R"({"objects": [{"name": "I", "components": [{"type": "Probe", "label": "i"}]}]})";
+constexpr const char* L1Scene = R"({"objects": [{"name": "L"}]})";
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -20,6 +31,15 @@
         // The log is one static shared by all tests, so entries left by an earlier one would break
         // the exact comparisons.
         CallLog().clear();
+    }
+    // Lists Intro (index 0) and L1 (index 1), with files that LoadScene can read.
+    void ListScenes() {
+        const std::filesystem::path root = h.DataDir() / "content";
+        std::filesystem::create_directories(root / "scenes");
+        std::ofstream(root / "scenes" / "intro.json") << IntroScene;
+        std::ofstream(root / "scenes" / "l1.json") << L1Scene;
+        h.GetRuntime().SetAssets(std::make_shared<Assets>(root));
+        h.Scenes().SetSceneList({{"Intro", "scenes/intro.json"}, {"L1", "scenes/l1.json"}});
     }
     Harness h;
 };
@@ -98,6 +118,20 @@
     EXPECT_EQ(tagged[1]->Name(), "E");
 }
 
+TEST_F(LifecycleTest, PersistentObjectRunsOnThroughALoadAtTheEndOfAFrame) {
+    ListScenes();
+    h.LoadText(TwoObjects);
+    h.Step();
+    SceneObject* a = h.Find("/A");
+    h.Scenes().MarkPersistent(a);
+    CallLog().clear();
+    h.GetRuntime().Post([&] { h.Scenes().LoadScene(1); });
+    h.Step(2);
+    ASSERT_EQ(h.Find("/A"), a);
+    EXPECT_EQ(a->GetComponent<Probe>()->frames, 3);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"c.destroy"})) << "A is not started a second time";
+}
+
 TEST_F(LifecycleTest, PersistentObjectMovedIntoTheSceneGoesWithItAndIsForgotten) {
     h.LoadText(TwoObjects);
     SceneObject* a = h.Find("/A");
@@ -113,6 +147,64 @@
 }
 
 TEST_F(LifecycleTest, LoadAskedForDuringAFrameHappensAtItsEnd) {
+    ListScenes();
+    h.LoadText(IntroScene, "Intro", 0);
+    const auto loads = h.Scenes().LoadCount();
+    CallLog().clear();
+    h.GetRuntime().Post([&] {
+        h.Scenes().LoadScene(1);
+        EXPECT_TRUE(h.Scenes().LoadPending());
+        EXPECT_NE(h.Find("/I"), nullptr);
+        EXPECT_EQ(h.Scenes().LoadCount(), loads);
+    });
+    h.Step();
+    // The start comes after the callback in the frame: the old scene still runs that frame out.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"i.start", "i.disable", "i.destroy"}));
+    EXPECT_FALSE(h.Scenes().LoadPending());
+    EXPECT_EQ(h.Scenes().LoadCount(), loads + 1);
+    EXPECT_EQ(h.Find("/I"), nullptr);
+    EXPECT_NE(h.Find("/L"), nullptr);
+    EXPECT_EQ(h.Scenes().ActiveSceneName(), "L1");
+}
+
+TEST_F(LifecycleTest, SceneLoadedAtTheEndOfAFrameStartsInTheNextOne) {
+    ListScenes();
+    h.GetRuntime().Post([&] { h.Scenes().LoadScene(0); });
+    h.Step();
+    ASSERT_NE(h.Find("/I"), nullptr);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"i.create", "i.enable"}));
+    EXPECT_EQ(h.Get<Probe>("/I")->frames, 0);
+    h.Step();
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"i.create", "i.enable", "i.start"}));
+    EXPECT_EQ(h.Get<Probe>("/I")->frames, 1);
+}
+
+TEST_F(LifecycleTest, LoadAskedForBetweenFramesHappensAtOnce) {
+    ListScenes();
+    h.LoadText(IntroScene, "Intro", 0);
+    CallLog().clear();
+    h.Scenes().LoadScene(1);
+    EXPECT_FALSE(h.Scenes().LoadPending());
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"i.disable", "i.destroy"}));
+    EXPECT_NE(h.Find("/L"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInTheFrameOfALoadGoesFirstAndOnce) {
+    ListScenes();
+    h.LoadText(TwoObjects);
+    h.Step();
+    CallLog().clear();
+    h.GetRuntime().Post([&] {
+        h.Scenes().LoadScene(1);
+        h.Scenes().Destroy(h.Find("/C"));
+    });
+    h.Step();
+    ASSERT_FALSE(CallLog().empty());
+    EXPECT_EQ(CallLog().front(), "c.destroy");
+    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "c.destroy"), 1);
+}
+
+TEST_F(LifecycleTest, LoadOfAnUnlistedSceneIsRefusedDuringAFrame) {
     h.Scenes().SetSceneList({{"Intro", "x"}, {"L1", "y"}});
     h.LoadText(TwoObjects);
     // The callback runs inside the Step below, during a frame; with two scenes listed, index 7 is
@@ -120,11 +212,13 @@
     h.GetRuntime().Post([&] {
         h.Scenes().LoadScene(7);  // out of range: logged, ignored
         h.Scenes().Destroy(h.Find("/A"));
-        EXPECT_NE(h.Find("/B"), nullptr);
+        EXPECT_NE(h.Find("/B"), nullptr) << "gone before the frame ended";
     });
     h.Step();
     EXPECT_TRUE(h.Logs().AnyErrorContains("no scene with build index 7"));
     EXPECT_EQ(h.Find("/A"), nullptr);
+    EXPECT_NE(h.Find("/B"), nullptr) << "a refused load leaves the scene in place";
+    EXPECT_EQ(h.Scenes().ActiveSceneName(), "Test");
 }
 
 }  // namespace
